The INI tests check lookups on in-memory text only right after an edit, and they never ask directly which names and values may be written. The any-case name test stores an all-lower-case value, so it would miss a value being folded too. Please pin down which entry a read picks when keys, sections or comments compete, that values holding characters such as an equals sign or a bracket survive whole, where edits go when keys or sections repeat, and that repeating an edit changes nothing. The runtime's behaviour stays as it is. Saved settings depend on these rules.

The in-memory checks lean entirely on editing. In the loop over the edit cases, `ini::Lookup` is called only on the text that `ini::Update` has just returned, with the same section and key. That shows that the two functions agree with each other, but not that `ini::Lookup` follows its own rules. If both shared a wrong idea of which entry comes first, the round trip would still succeed. Reading needs cases whose input text is written by hand and whose answer is stated independently of the editor.

The second gap is the rule for what may be written. `ini_text.h` declares `ini::Writable` and describes it precisely: no line breaks or NULs anywhere, no equals sign in a key, no closing bracket in a section name, nothing empty. It also says that the first matching entry in file order is both the one read and the one written. These are promises that can be tested on strings alone, without a file or a folder.

The third gap is small but easy to miss. The test on name case reads back `yes`, which is entirely lower case. If the read folded the value together with the names, the result would still be `yes` and both assertions would pass. The test's claim about values therefore has no input in it that could expose the mistake. Storing `Only When ASKED` closes that, because folding it in either direction gives a different string.

I write that value through `PEOVIEW` and `MAXIMIZE` and read it through `peoview` and `maximize`. The file should then hold `[PeoView]`, followed by `Maximize=Only When ASKED`. Comparing the raw bytes matters here, since a second entry added under the new spelling could otherwise hide behind a correct read. The raw text shows that the existing line is replaced and that its key keeps the stored spelling.

Next come values that contain structural characters. A value of `[Evil]` is harmless on the same line as its key, because the line starts with the key and not with a bracket. The same goes for `; note`, since a comment is a line that starts with a semicolon, and for `a=b`, since the first equals sign ends the key. A validator that became too strict would refuse such values, and the user's setting would silently not be saved. I want that to fail a test just as clearly as a validator that is too loose.

Through the real file, I store each of these values under `Title`, next to a `Width` entry that never changes. With `a=b`, the expected bytes are `[Main]`, `Width=1` and `Title=a=b`, and the read must give `a=b`. Because each round replaces the previous value, the check also shows that the old line, whatever characters it holds, is still recognised as the `Title` entry. If it were not, a second `Title` would appear and the byte comparison would fail.

The present edit table has one case with a repeated section, where `K` stands only in the second `[S]`. It says nothing about a key that occurs twice. For the text `[S]`, `K=1`, `K=2` and a new value of 3, the result must be `K=3` followed by `K=2`. An editor that changed the last match would satisfy the existing repeated-section case, since that case has a single match, but it would fail this one.

Two more edit cases separate sections that are easy to confuse. When `[S]` appears on both sides of `[T]` and the key is missing, the new entry belongs at the end of the first `[S]`, after `A=1`. When `K` exists only under `[T]`, setting it in `[S]` must leave the `[T]` entry at 1 and add a line to `[S]`. I also include a section with no entries, which takes the new line directly under its header, and a CRLF file that gains a whole new section with CRLF line ends.

For every case in that table, I also apply the same edit to the expected result and require the same text back. Take the CRLF case: the first edit gives a new section holding `K=V`, and the second must find that line and write it again without change. This catches duplicated entries or drifting line ends at very little cost, because every expected result already holds the entry in its written form. It needs no extra column in the table.

For reading, I give each case an optional string as the expected answer, so that a missing entry is stated as `std::nullopt` rather than through a default text. The text `[S]`, `A=1`, `[T]`, `K=2` must give no answer for `K` in `[S]`, while a later second `[S]` that holds `K=3` must answer 3. A key named `Key` must not answer a request for `K`. This representation is the reason the file includes `<optional>` directly.

Comments and blanks get their own cases. A commented-out `K` in the section is skipped whether it starts with `#` or with an indented semicolon, and a real entry below it answers. In contrast, `K=1 ; note` gives the whole text `1 ; note`, since the format has no trailing comments. Blanks inside the header's brackets and around the key and value are ignored, and a carriage return does not end up in the value. A last line without a line end still counts.

The case rule is documented as covering ASCII only, and this deserves a pin because a locale-aware rewrite could quietly widen it. I use the UTF-8 bytes for an upper-case and a lower-case A with umlaut as keys. The exact spelling must find the value 1, and the other spelling must find nothing. A mistake here would make different names collide, which is hard to notice with plain English keys.

For `ini::Writable`, I test only what its description settles. The rejected inputs put a line break and a NUL into the section, the key and the value in turn, and they add a bracket in the section name, an equals sign in the key and an empty name. I leave empty values out, because the header's wording could be read either way for them and I do not want to turn a guess into a rule. Each accepted input is also written into a text that holds only `[T]` and `K=other`, and the result is compared in full, so acceptance is tied to a write that really reads back.

I considered making all of this go through `PutIniValue` and `GetIniValue`. That would mix the text rules with paths, locks and permissions, and a refused write would be seen only as a file that did not change. Text-level tables name the faulty rule directly, while the two file-level checks confirm that the verbatim values survive the whole way. The introductory comment should mention the selection and writing rules too. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -3,8 +3,9 @@
  * through real files. The fixture points XDG_CONFIG_HOME at a fresh folder, so the runtime's reads
  * and writes land where a test can compare the raw bytes. Beyond the values themselves, the tests
  * hold writes to leaving unrelated text as it was, whether the file is malformed, read-only or
- * very large. The last two fork child processes to show that concurrent writers lose nothing and
- * that a killed writer leaves a complete file.
+ * very large. They also pin which entry a read picks and which names and values may be written. The
+ * last two fork child processes to show that concurrent writers lose nothing and that a killed
+ * writer leaves a complete file.
  */
 #include "runtime/core/decimal.h"
 #include "runtime/core/ini.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -87,6 +89,12 @@
     PutIniValue("ZELMORAN.INI", "PeoView", "Maximize", "yes");
     EXPECT_EQ(GetIniValue("ZELMORAN.INI", "PEOVIEW", "maximize"), "yes");
     EXPECT_EQ(GetIniValue("ZELMORAN.INI", " peoview ", " MAXIMIZE "), "yes");
+
+    // "yes" is all lower case, so it would look the same if the value were folded like the names.
+    // This value has both cases, and the names differ from the stored spelling on the way in too.
+    PutIniValue("ZELMORAN.INI", "PEOVIEW", "MAXIMIZE", "Only When ASKED");
+    EXPECT_EQ(GetIniValue("ZELMORAN.INI", "peoview", "maximize"), "Only When ASKED");
+    EXPECT_EQ(readFile(), "[PeoView]\nMaximize=Only When ASKED\n");
 }
 
 TEST_F(Ini, NumbersAreWrittenInTheRuntimesTextAndReadBack)
@@ -218,6 +226,20 @@
     EXPECT_FALSE(fs::exists(home_ + "/ZELMORAN.INI"));
 }
 
+// The counterpart: behind "key=" these characters are not structure, so a value that holds them is
+// stored and comes back whole.
+TEST_F(Ini, ValuesHoldingStructureCharactersAreStoredWhole)
+{
+    PutIniValue("ZELMORAN.INI", "Main", "Width", "1");
+    // Each value replaces the one before it, so the old line must still be recognised as the Title
+    // entry; otherwise a second Title would show in the bytes.
+    for (const char* value : {"a=b", "=", "[Evil]", "]", "; note", "# note", "1 ; note"}) {
+        PutIniValue("ZELMORAN.INI", "Main", "Title", value);
+        EXPECT_EQ(GetIniValue("ZELMORAN.INI", "Main", "Title", "d"), value);
+        EXPECT_EQ(readFile(), std::string("[Main]\nWidth=1\nTitle=") + value + "\n");
+    }
+}
+
 // Files a save must not rewrite: one the user made read-only, and one too large to read whole.
 // Saving a window's place then changes nothing, not the bytes, not the file itself, not its mode.
 TEST_F(Ini, SavingAPlaceLeavesReadOnlyAndOversizedFilesWhole)
@@ -280,6 +302,16 @@
         {"[T]\nB=2", "S", "K", "V", "[T]\nB=2\n[S]\nK=V\n"},
         {"[S]\n; note\nA=1\n# other\n", "S", "K", "V", "[S]\n; note\nA=1\nK=V\n# other\n"},
         {"[S]\nA=1\n[S]\nK=2\n", "S", "K", "3", "[S]\nA=1\n[S]\nK=3\n"},
+        // A key stored twice changes in its first line. A missing key goes to the first section of
+        // that name, and the same key under another section is left alone.
+        {"[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n"},
+        {"[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", "K", "V", "[S]\nA=1\nK=V\n[T]\nB=2\n[S]\nC=3\n"},
+        {"[T]\nK=1\n[S]\nA=1\n", "S", "K", "V", "[T]\nK=1\n[S]\nA=1\nK=V\n"},
+        // A section without entries takes one right under its header, and a new section is written
+        // with the file's CRLF.
+        {"[S]\n[T]\nB=2\n", "S", "K", "V", "[S]\nK=V\n[T]\nB=2\n"},
+        {"[T]\r\nB=2\r\n", "S", "K", "V", "[T]\r\nB=2\r\n[S]\r\nK=V\r\n"},
+        {"[S]\nK=a=b\n", "S", "K", "c=d", "[S]\nK=c=d\n"},
         {"[S]\nK=same\n", "S", "K", "same", "[S]\nK=same\n"},
         // A byte order mark before the first header: the section is still found and the mark stays.
         {"\xEF\xBB\xBF[S]\r\nK=1\r\n", "s", "k", "2", "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
@@ -288,6 +320,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini::Update(c.content, c.section, c.key, c.value), c.result) << c.content;
         EXPECT_EQ(ini::Lookup(ini::Update(c.content, c.section, c.key, c.value), c.section, c.key), c.value);
+        EXPECT_EQ(ini::Update(c.result, c.section, c.key, c.value), c.result) << "set again: " << c.content;
+    }
+}
+
+// Text reads, without files: which entry answers, and when there is none.
+TEST(IniText, LookupPicksTheFirstEntryOfTheRightSection)
+{
+    struct Case { const char* content; const char* section; const char* key; std::optional<std::string> value; };
+    const Case cases[] = {
+        {"", "S", "K", std::nullopt},
+        {"[S]\nK=1\nK=2\n", "S", "K", "1"},
+        {"[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
+        {"[S]\nA=1\n[T]\nB=2\n[S]\nK=3\n", "S", "K", "3"},
+        {"[S]\nA=1\n[T]\nK=2\n", "S", "K", std::nullopt},  // the key of another section
+        {"[S]\nKey=1\n", "S", "K", std::nullopt},          // only the start of the name matches
+        // A comment is a whole line; behind a value the same characters belong to the value.
+        {"[S]\n;K=1\n#K=2\n", "S", "K", std::nullopt},
+        {"[S]\n# K=1\n  ; K=2\nK=3\n", "S", "K", "3"},
+        {"[S]\nK=1 ; note\n", "S", "K", "1 ; note"},
+        {"[S]\nK=a=b\n", "S", "K", "a=b"},
+        {"[ S ]\n  K  =  1  \n", "s", "k", "1"},
+        {"[S]\r\nK=1\r\n", "S", "K", "1"},
+        {"[S]\nK=1", "S", "K", "1"},
+        // Only ASCII letters match in either case: an upper-case A umlaut is not the lower-case one.
+        {"[S]\n\xC3\x84=1\n", "S", "\xC3\x84", "1"},
+        {"[S]\n\xC3\x84=1\n", "S", "\xC3\xA4", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini::Lookup(c.content, c.section, c.key), c.value) << c.content;
+}
+
+TEST(IniText, WritableAcceptsWhatReadsBackAndRefusesBrokenStructure)
+{
+    struct Case { std::string section, key, value; bool writable; };
+    const Case cases[] = {
+        {"S", "K", "V", true},      {"Two Words", "My Key", "some text", true},
+        {"S", "K", "a=b", true},    {"S", "K", "[T]", true},
+        {"S", "K", "; V", true},
+        {"", "K", "V", false},      {"S", "", "V", false},
+        {"S]", "K", "V", false},    {"S", "K=", "V", false},
+        {"S\nT", "K", "V", false},  {"S", "K\rX", "V", false},  {"S", "K", "V\n[T]", false},
+        // The lengths are given so that the NUL does not end the text early.
+        {std::string("S\0T", 3), "K", "V", false},
+        {"S", std::string("K\0X", 3), "V", false},
+        {"S", "K", std::string("V\0X", 3), false},
+    };
+    const std::string other = "[T]\nK=other\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::Writable(c.section, c.key, c.value), c.writable) << c.section << "/" << c.key << "=" << c.value;
+        if (!c.writable) continue;
+        const std::string written = ini::Update(other, c.section, c.key, c.value);
+        EXPECT_EQ(written, other + "[" + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(ini::Lookup(written, c.section, c.key), c.value);
     }
 }
 
